When a fault is armed through the dev API, fields that its action cannot use are accepted and then have no effect. A `drop` with a `status` still closes the connection, and a `status` fault with `ms` answers at once. Whoever armed it believes a different failure is being tested.

Refuse such requests with the usual validation error on the offending field: `status` or `body` with `drop`, `apply_then_drop` or `truncate`, `ms` with any action except `stall`, and `body` on a `stall` that has no `status`. A null field still counts as absent, and an unrecognised action must not trigger these refusals.

`Fault::fromJson` validates each field by itself but hardly relates the fields to the action. It reads `status` before it looks at `action`, so the range check runs for every kind of fault. It reads `ms` only in the `Action::Stall` case, and it copies a non-null `body` whatever the action is. A field that the chosen action cannot use therefore passes without any message.

Which fields are useless follows from what `Fault` documents. `Drop` and `ApplyThenDrop` close the connection without an answer, and `Truncate` sends the real answer's status and headers with half its body, so a `status` or `body` supplied with any of these three has nowhere to go. `ms` is marked as belonging to `Stall` only. A `Stall` whose `status` is 0 serves the request normally after the pause, so a `body` has no use there either.

Take `{"path": "/login", "action": "drop", "status": 503}`. Today 503 is inside the 100 to 599 range, so `f.status` becomes 503, the action becomes `Drop`, the `Drop` case does nothing further, and a fault comes back without an error. With the check in place, the same input collects an error on `status` with the text "action 为 drop 时不能指定 status", and `errors.throwIfAny()` turns it into the 422 that other bad fields already produce.

The second example is `{"path": "/login", "status": 503, "ms": 5000}`, where the author forgot to ask for `stall`. The action defaults to `Status`, the `ms` value is never read, and the fault answers 503 without the five-second pause. This is the more treacherous mistake, because the 503 does arrive and only the timing is wrong. It will now fail on `ms`, and the message names `status` as the action in force, which points to the missing `action`.

I prefer refusing to quietly clearing the unused values. Clearing them would make the stored fault tidy, but the person who armed it would still not learn that the request meant something else. `ValidationErrors` already collects messages per field, so a refusal fits in with no new kind of failure. A request with several unused fields gets all of them reported at once.

The knowledge of which actions send an answer of their own belongs beside the action names, so I put a flag in the `ActionName` table. It defaults to true, and only the three entries that never use `status` or `body` set it to false. `ms` needs no flag, since a comparison with `Action::Stall` says everything. I leave `body` with `apply_then_html` alone: that action does send its own answer, and how it uses a supplied body is probably decided where the answer is written, which I would have to check before restricting it.

To choose between reading `status` and refusing it, the action has to be known first. Moving the whole action block up would also move its error message ahead of the `status` and `count` messages, and the first message becomes the summary of the 422. So I resolve the action early but report an unrecognised one at the point where it is reported now. For the same reason the `ms` refusal comes after the switch: a request holding only `ms` keeps "请指定要返回的 status" as its first message and gains a second one on `ms`.

An unrecognised action needs care. For `{"action": "stal", "ms": 5000}`, `f.action` stays at its default `Status`, and a naive check would complain that `status` does not take `ms`, although the author plainly wanted a stall. The `ms` refusal therefore requires that the action was recognised or left out. `status` and `body` need no such condition, because the default `Status` accepts both. That request gets the same errors as before: one for the unknown action and one for the missing `status`.

Null keeps its present meaning of "not given", so a client that always sends every key and fills the unused ones with null is unaffected. A `drop` with an out-of-range `status` such as 999 now gets the refusal instead of the range message, since correcting the number would not help. The route hands the request body straight to `Fault::fromJson` before adding the fault, so a refused one is never armed. Scripts that send a surplus field will start to fail, which is the purpose, but any existing ones should be checked for it.

Tests should pin down `status` and `body` with each of `drop`, `apply_then_drop` and `truncate`, and `ms` both with an explicit non-stall action and with no action at all. They should also cover a `stall` with `body` refused without `status` and accepted with it. On the permissive side, the same fields set to null must still pass, and a misspelt action with `ms` must produce no error on `ms`. One case with a bad `status` and a bad action together should confirm that the `status` message still comes first.

@@ -25,15 +25,17 @@
 struct ActionName {
     Fault::Action action;
     const char* name;
+    // false: the action never uses the fault's `status` and `body`
+    bool sendsOwnAnswer = true;
 };
 constexpr ActionName kActionNames[] = {
     {Fault::Action::Status, "status"},
     {Fault::Action::Stall, "stall"},
-    {Fault::Action::Drop, "drop"},
-    {Fault::Action::ApplyThenDrop, "apply_then_drop"},
+    {Fault::Action::Drop, "drop", false},
+    {Fault::Action::ApplyThenDrop, "apply_then_drop", false},
     {Fault::Action::ApplyThenStatus, "apply_then_status"},
     {Fault::Action::ApplyThenHtml, "apply_then_html"},
-    {Fault::Action::Truncate, "truncate"},
+    {Fault::Action::Truncate, "truncate", false},
 };
 
 const char* actionName(Fault::Action action) {
@@ -48,6 +50,25 @@
         if (name == entry.name)
             return entry.action;
     return std::nullopt;
+}
+
+bool sendsOwnAnswer(Fault::Action action) {
+    for (const ActionName& entry : kActionNames)
+        if (entry.action == action)
+            return entry.sendsOwnAnswer;
+    return true;
+}
+
+// A null field counts as absent.
+bool given(const Json& json, const char* key) {
+    return json.contains(key) && !json[key].is_null();
+}
+
+// Reports a field that the action would otherwise silently ignore.
+void refuseUnused(const Json& json, const char* key, Fault::Action action,
+                  ValidationErrors& errors) {
+    if (given(json, key))
+        errors.add(key, std::string("action 为 ") + actionName(action) + " 时不能指定 " + key);
 }
 
 int readInt(const Json& json, const char* key, int min, int max, const std::string& message,
@@ -109,24 +130,31 @@
         else
             f.method = m;
     }
-    f.status = readInt(json, "status", 100, 599, "status 必须是 100 到 599 之间的整数", errors, 0);
+    // The action decides which other fields have a use, so it is settled before they are read.
+    std::optional<Action> named = f.action;
+    if (given(json, "action"))
+        named =
+            json["action"].is_string() ? actionNamed(json["action"].get<std::string>()) : std::nullopt;
+    if (named)
+        f.action = *named;
+    if (sendsOwnAnswer(f.action))
+        f.status = readInt(json, "status", 100, 599, "status 必须是 100 到 599 之间的整数", errors, 0);
+    else
+        refuseUnused(json, "status", f.action, errors);
     f.remaining = readInt(json, "count", 1, 1000000, "count 必须是正整数", errors, 1);
 
-    const bool statusGiven = json.contains("status") && !json["status"].is_null();
-    if (json.contains("action") && !json["action"].is_null()) {
-        const std::optional<Action> named =
-            json["action"].is_string() ? actionNamed(json["action"].get<std::string>()) : std::nullopt;
-        if (named)
-            f.action = *named;
-        else
-            errors.add(
-                "action",
-                "action 只能是 status、stall、drop、apply_then_drop、apply_then_status、apply_then_html 或 "
-                "truncate");
-    }
+    const bool statusGiven = given(json, "status");
+    if (!named)
+        errors.add(
+            "action",
+            "action 只能是 status、stall、drop、apply_then_drop、apply_then_status、apply_then_html 或 "
+            "truncate");
     switch (f.action) {
     case Action::Stall:
         f.ms = readInt(json, "ms", 0, 600000, "ms 必须是 0 到 600000 之间的整数", errors, 30000);
+        // Without a status the request is served normally after the pause.
+        if (!statusGiven && given(json, "body"))
+            errors.add("body", "action 为 stall 且未指定 status 时不能指定 body");
         break;
     case Action::Status:
         if (!statusGiven)
@@ -145,7 +173,12 @@
     case Action::Truncate:
         break;
     }
-    if (json.contains("body") && !json["body"].is_null())
+    // An unrecognised action says nothing about whether `ms` was meant.
+    if (named && f.action != Action::Stall)
+        refuseUnused(json, "ms", f.action, errors);
+    if (!sendsOwnAnswer(f.action))
+        refuseUnused(json, "body", f.action, errors);
+    else if (given(json, "body"))
         f.body = json["body"];
     errors.throwIfAny();
     return f;
